Chm viewer detection should respect applications the user has removed for the type. In a desktop association file, an application listed under [Removed Associations] is one that must no longer open that type. Today such an entry counts as proof that a viewer is installed, so help can be sent to a desktop that has been told not to use that application. An application removed in one association file should not count in that file's removal list, nor when a lower-precedence file names it. Other associations, and viewers found on the PATH, should count as they do now.

The weakness is in how association files are read. AssociatedApplications trims each line and accepts it if it begins with the MIME type and an equals sign, and its own comment says this happens in any section. Section headers are never looked at. That is harmless for sections that grant an association, but mimeapps.list also has [Removed Associations], whose lines have exactly the same form and mean the opposite.

HasDefaultApplication then takes whatever names come back, and returns true as soon as one of them exists as a file in an applications folder. A removed application usually still has its desktop file, because removing an association does not uninstall anything. So the entry that says "do not use this" is the very entry that makes the check succeed.

A concrete case shows it. Suppose the user's mimeapps.list holds [Removed Associations] followed by application/vnd.ms-htmlhelp=reader.desktop;, that a mimeinfo.cache also names reader.desktop for the type, and that reader.desktop exists. Under the present lines the first file already yields reader.desktop, the file is found, and the result is true before the cache is even read. With the removal respected, the first file contributes no candidate and one removed name. The cache then offers reader.desktop, which is skipped, and if no other file names an application the result is false.

Ignoring the removal section on its own would not be enough. In that same case the cache would still supply reader.desktop and the answer would still be true. The removal has to be remembered and applied to the files that follow. The list of files is already built in a suitable order: the configuration folders come first, then each applications folder with mimeapps.list, defaults.list and mimeinfo.cache. So a name removed by an earlier file can simply be excluded from the later ones, and no reordering is needed.

The direction of that rule matters. The shared MIME association convention lets a higher-precedence file override a lower one, not the reverse. I therefore keep one list of removed names that grows as the loop advances, instead of collecting every removal first and filtering afterwards. Collecting first would let a system-wide removal cancel an association that the user has added in their own configuration, which would be wrong.

Within a single file, a name can appear both as an addition and as a removal. The convention takes the additions of a file before its removals blacklist anything, so I check a file's additions against the names removed by earlier files, and only then add its own removals. A file that both adds and removes reader.desktop therefore still gives true if the desktop file exists, as it does now. The order in which the two sections appear in the file makes no difference.

The reader needs to return two lists, so a small struct with added and removed fits better than a second pass over the file or an output parameter. While reading, any line that begins with an opening bracket is a header and decides where the following lines go. Lines before the first header, and lines under any header other than [Removed Associations], remain additions. This keeps defaults.list, mimeinfo.cache and files with no header working as they do today. Empty entries between semicolons are still skipped, and a file that cannot be opened still contributes nothing.

Removal is per application, not per type. If the user removes reader.desktop and the cache says reader.desktop;other.desktop;, the new loop skips the first name and goes on to other.desktop, so the result is true when that second file exists. Treating a removal as "no viewer for this type" would be simpler, but it would hide a viewer the user has kept.

DesktopHasChmViewer looks for known executables before it consults associations, and I leave that order alone. A viewer found on the PATH is evidence of installation that does not depend on any association file, and the class documents it as sufficient. The consequence is that a removal only affects the association lookup, so I state this in a comment there. When the check does turn false, ShowContents and ShowTopic probably end in the built-in window, which is the sensible result for someone who has removed their only associated viewer.

No signature that callers use changes. The UI tests already compare DesktopHasChmViewer with an expected value, so new cases would probably fit beside the existing ones. They should pin down a removal alone giving false, a removal in the user's file cancelling a name in mimeinfo.cache, and a second application surviving the removal of the first. They should also cover a user's addition winning over a removal in a later file. Each case needs a PATH without the known executables, otherwise the early return hides the association lookup.

@@ -3,7 +3,8 @@
  * viewer seems present, it goes to a replaceable opener. Otherwise a built-in page is shown in a
  * THelpWindow made on first use. The opener, reporter and viewer check are hooks at file scope
  * that callers can replace, and an empty hook restores the default. A viewer is detected by known
- * executables first, then by a desktop application tied to the CHM MIME type.
+ * executables first, then by a desktop application tied to the CHM MIME type. An application that
+ * one association file removes for the type does not count in the files of lower precedence.
  */
 #include "runtime/HelpViewer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* ChmMimeType = "application/vnd.ms-htmlhelp";
+// The section of a mimeapps.list whose lines take applications away from a type.
+constexpr const char* RemovedSection = "[Removed Associations]";
 
 bool DesktopOpen(const QString& path, int /*context*/) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -37,30 +40,45 @@
 HelpViewer::Reporter g_reporter = MessageReport;
 HelpViewer::ViewerCheck g_viewerCheck = HelpViewer::DesktopHasChmViewer;
 
+// What one association file says about a MIME type, as names of desktop files.
+struct Associations {
+    QStringList added;   // applications the file gives to the type
+    QStringList removed; // applications the file takes away from the type
+};
+
 // The desktop files named for the MIME type in one association file (mimeapps.list,
-// defaults.list, mimeinfo.cache): "type=a.desktop;b.desktop;" in any of its sections.
-QStringList AssociatedApplications(const QString& file, const QString& mimeType) {
-    QStringList apps;
+// defaults.list, mimeinfo.cache): "type=a.desktop;b.desktop;". Lines of the removal section are
+// kept apart; lines of any other section, or before the first one, are additions.
+Associations ReadAssociations(const QString& file, const QString& mimeType) {
+    Associations found;
     QFile in(file);
     // A missing or unreadable file counts as having no associations.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return apps;
+        return found;
     QTextStream text(&in);
     const QString key = mimeType + QLatin1Char('=');
+    bool removing = false;
     while (!text.atEnd()) {
         const QString line = text.readLine().trimmed();
-        // Lines are trimmed first and match only when they begin with "type=", whatever their
-        // section. For example, "application/vnd.ms-htmlhelp=xchm.desktop;;b.desktop" gives
-        // xchm.desktop and b.desktop, because empty entries are skipped.
-        if (line.startsWith(key))
-            apps += line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1Char('['))) {
+            removing = line == QLatin1String(RemovedSection);
+            continue;
+        }
+        // Lines are trimmed first and match only when they begin with "type=". For example,
+        // "application/vnd.ms-htmlhelp=xchm.desktop;;b.desktop" gives xchm.desktop and
+        // b.desktop, because empty entries are skipped.
+        if (!line.startsWith(key))
+            continue;
+        QStringList& names = removing ? found.removed : found.added;
+        names += line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    return apps;
+    return found;
 }
 
 // Whether some desktop file associated with the MIME type exists, looked up as xdg-mime does:
 // the mimeapps.list files of the configuration and data folders and the mimeinfo.cache of the
-// application folders.
+// application folders. The files are read from the highest precedence to the lowest, and an
+// application removed by one of them is skipped in those after it.
 bool HasDefaultApplication(const QString& mimeType) {
     QStringList applicationDirs;
     for (const QString& data :
@@ -75,11 +93,19 @@
             associationFiles += QDir(apps).filePath(QLatin1String(name));
     // The first listed name that exists as a file in some applications folder ends the search; a
     // name with no such file does not count.
-    for (const QString& file : associationFiles)
-        for (const QString& desktop : AssociatedApplications(file, mimeType))
+    QStringList removed;
+    for (const QString& file : associationFiles) {
+        const Associations found = ReadAssociations(file, mimeType);
+        for (const QString& desktop : found.added) {
+            if (removed.contains(desktop))
+                continue;
             for (const QString& apps : applicationDirs)
                 if (QFileInfo(QDir(apps).filePath(desktop)).isFile())
                     return true;
+        }
+        // Added last: a file's removals apply to the files after it, not to its own additions.
+        removed += found.removed;
+    }
     return false;
 }
 
@@ -100,6 +126,7 @@
 }
 
 bool HelpViewer::DesktopHasChmViewer() {
+    // A known viewer on the PATH counts even when its association has been removed.
     for (const char* viewer : {"xchm", "kchmviewer"})
         if (!QStandardPaths::findExecutable(QLatin1String(viewer)).isEmpty())
             return true;
